The trigger and preparation tests leave several edge cases unchecked. `GetTrigger` is not checked for an index before or after the table, looking up a constant name that two triggers share is not covered, and neither is an empty trigger table. Reading a compiled condition is not tried at a negative index or at the first index past the end. Failing preparation also needs cases where a deleted trigger or an empty script slot comes before the broken one, because a slip in index handling there would blame the wrong resource. Please cover these cases; the runner's behaviour stays as it is.

The look-up test ends with one `GetTrigger` check, at index 1, which is an empty slot inside the table. That proves an empty slot gives null, but it says nothing about an index outside the table. These are different failures: an empty slot is an element without a value, while -1 and 3 have no element at all in a table of three slots. An accessor that tests the slot but forgets a bound would pass the check at 1 and still read outside the vector.

I therefore check `GetTrigger` at -1 and 3, and I add `TriggerExists` at -1 and `TriggerName` at 3 so that both sides are covered for these functions. `triggers.h` promises `<Deleted>` for any index that is no trigger, so the expected name is settled. I also want one positive check, because a `GetTrigger` that always returned null would satisfy every null expectation. Index 2 must give a record whose name is `third`, and an `ASSERT_NE` comes before the dereference so that a null result fails cleanly instead of crashing the test program.

The constant look-up has a similar gap. The lines there check that `TRIG_THIRD` gives 2 and that a different case gives -1, but neither input tells a search from the front from a search from the back. The header says that the lowest trigger wins. With an empty slot at 0 and `TRIG_SAME` on the triggers at 1 and 2, the answer has to be 1. A backward search gives 2, and a search that counts only filled slots gives 0, so this one value separates both mistakes from the right answer. I also look up `TRIG_SAM`, which must give -1, because the match is exact and a prefix is not enough.

An empty table deserves its own small test, since there index 0 is already the first index past the end. The count is 0, index 0 is no trigger, its name is `<Deleted>`, and a constant look-up gives -1. I leave out looking up an empty constant name, because a trigger without a constant stores an empty string, and whether that should count as a match is a design question that this test should not decide.

For compiled conditions, the present checks use index 1, which is the deleted trigger, and index 5, which is well past the end. An off-by-one comparison such as `index <= size` rejects 5 and accepts 2, so 5 is a weak probe when the table holds two slots. I add 2, the first index past the end, and -1. The header promises null for no trigger, so both expectations follow from its contract.

The failure cases need a gap in front of the broken resource. With a deleted trigger at 0, `broken` at 1 and `broken_later` at 2, the error has to begin with `COMPILATION ERROR in condition of trigger broken` followed by a carriage return. That carriage return matters, because without it the prefix would also accept `broken_later`. The header says that compilation goes in index order and reports the first failure, so the second broken trigger shows whether the loop really stops. The message box list must still hold the single text `Failed to prepare triggers.`.

Scripts get the same treatment with one empty slot before `scr_bad`. `ResourceTable` keeps an empty name for an empty slot, so code that numbers only the filled slots would look up index 0 and report a blank name. The expected prefix with `scr_bad` catches that. I do not put two broken scripts in this test, because the headers I know of state the first-failure rule for triggers and not for scripts.

I considered extending the existing failure tests with these slots, but separate tests keep the simple failure and the failure behind a gap apart, so a red result says which one broke. I keep the prefix comparison with `rfind` at position 0, which leaves the rest of the error text open. Nothing outside the tests has to change, and the expectations should hold for the program as it stands.

@@ -52,6 +52,33 @@
   // Constant names are matched with their case.
   EXPECT_EQ(FindTriggerByConstant(game, "trig_third"), -1);
   EXPECT_EQ(GetTrigger(game, 1), nullptr);
+  // An index on either side of the table is no trigger, just like the empty slot.
+  EXPECT_FALSE(TriggerExists(game, -1));
+  EXPECT_EQ(TriggerName(game, 3), "<Deleted>");
+  EXPECT_EQ(GetTrigger(game, -1), nullptr);
+  EXPECT_EQ(GetTrigger(game, 3), nullptr);
+  ASSERT_NE(GetTrigger(game, 2), nullptr);
+  EXPECT_EQ(GetTrigger(game, 2)->name, "third");
+}
+
+TEST(TriggerTable, ASharedConstantNameGivesTheLowestTrigger) {
+  Prepared p;
+  // With the empty slot in front, the lowest match is 1: neither the first nor the last index.
+  p.game->res.triggers.emplace_back();
+  p.AddTrigger("one", "1", "TRIG_SAME");
+  p.AddTrigger("two", "1", "TRIG_SAME");
+  EXPECT_EQ(FindTriggerByConstant(*p.game, "TRIG_SAME"), 1);
+  // The beginning of a constant name is not a match.
+  EXPECT_EQ(FindTriggerByConstant(*p.game, "TRIG_SAM"), -1);
+}
+
+TEST(TriggerTable, AnEmptyTableHasNoTriggerAtIndexZero) {
+  Prepared p;
+  EXPECT_EQ(TriggerCount(*p.game), 0);
+  EXPECT_FALSE(TriggerExists(*p.game, 0));
+  EXPECT_EQ(GetTrigger(*p.game, 0), nullptr);
+  EXPECT_EQ(TriggerName(*p.game, 0), "<Deleted>");
+  EXPECT_EQ(FindTriggerByConstant(*p.game, "TRIG_FIRST"), -1);
 }
 
 TEST(TriggerTable, AStoredTriggerDefaultsToTheBeginningOfTheStep) { EXPECT_EQ(CTrigger{}.moment, 1); }
@@ -68,6 +95,9 @@
   EXPECT_EQ(condition->kind, kCodeExpression);
   EXPECT_EQ(TriggerCondition(*p.game, 1), nullptr);
   EXPECT_EQ(TriggerCondition(*p.game, 5), nullptr);
+  // The table has two slots, so 2 is the first index past its end.
+  EXPECT_EQ(TriggerCondition(*p.game, 2), nullptr);
+  EXPECT_EQ(TriggerCondition(*p.game, -1), nullptr);
   EXPECT_TRUE(p.platform.messages.empty());
 }
 
@@ -87,10 +117,31 @@
   EXPECT_EQ(p.progress.trace.back(), (std::pair<int, std::string>{61, "Preparing triggers"}));
 }
 
+TEST(Preparation, TheFirstBadTriggerAfterADeletedOneIsReported) {
+  Prepared p;
+  p.game->res.triggers.emplace_back();
+  p.AddTrigger("broken", "1 +");
+  p.AddTrigger("broken_later", "2 +");
+  EXPECT_FALSE(PrepareGame(*p.game));
+  EXPECT_EQ(p.platform.messages, (std::vector<std::string>{"Failed to prepare triggers."}));
+  // The \r ends the name, so an error that names broken_later doesn't pass.
+  EXPECT_EQ(p.LastError().rfind("COMPILATION ERROR in condition of trigger broken\r", 0), 0u) << p.LastError();
+}
+
 TEST(Preparation, ABadScriptStopsTheGame) {
   Prepared p;
   p.AddTrigger("good", "1");
   p.game->res.scripts.Add("scr_ok").code = "return 1";
+  p.game->res.scripts.Add("scr_bad").code = "x = ";
+  EXPECT_FALSE(PrepareGame(*p.game));
+  EXPECT_EQ(p.platform.messages, (std::vector<std::string>{"Failed to compile the scripts."}));
+  EXPECT_EQ(p.LastError().rfind("COMPILATION ERROR in Script: scr_bad\r", 0), 0u) << p.LastError();
+}
+
+TEST(Preparation, ABadScriptAfterAnEmptySlotIsReportedByItsOwnName) {
+  Prepared p;
+  // The empty slot has the name "", which must not end up in the error.
+  p.game->res.scripts.AddEmpty();
   p.game->res.scripts.Add("scr_bad").code = "x = ";
   EXPECT_FALSE(PrepareGame(*p.game));
   EXPECT_EQ(p.platform.messages, (std::vector<std::string>{"Failed to compile the scripts."}));
